The tests for the voice property dialog, the prefix map editor and the spectrogram settings skip behaviour that users depend on. Nothing checks that a damaged frequency table is left out of the statistics, which read-me wins when a bank has two, that a stale read-me marker is renewed, that a picture in a sub-folder is accepted, or that selecting all prefix map rows and writing to a missing folder behave properly. Please cover these cases, check that saved prefix maps and spectrogram settings read back intact, and make sure the program folder is restored even if a settings test ends early.

The existing tests check each of the three models along one main path. The statistics test compares a finished text, the prefix map test compares written bytes, and the settings test reads a small file and saves it once. That leaves several documented behaviours free to change without any test failing. I want to pin those down while keeping every check that is already there.

I start with the statistics. For the first bank the present checks compare only `r.voices`, `r.bytes` and `r.Text()`, which reads 3 voices, 732 bytes, 66.7% and 210.0 Hz. That text is derived from `tables` and `freqSum`, which are public fields of `VoiceStatisticsResult`. If the share or the average in the text were wrong, the test could not say whether the counting or the formatting had failed. Checking `tables` as 2 and `freqSum` as 420 separates the two, because 200 plus 220 is 420 and half of that is the 210.0 in the text.

The `samples` vector is an output argument that the header says receives the listing, yet the test never looks at it. After the first call it should hold three names. The test then passes the same vector for an empty folder, so it should be empty afterwards. The second check is the more useful one, since an implementation that only appended names would still hold the three old ones at that point. I check sizes and not the names themselves, because the order of the listing is not something this test should fix.

A more serious gap is a frequency table that exists but cannot be read. The header says that only readable tables count, and `ReadFrqFile` rejects a file shorter than its header. I take three wave files of 244 bytes each, give `a.wav` a proper table at 440 Hz, and put the eight bytes `FREQ0003` where the table of `b.wav` belongs. The expected result is one table out of three, so the text must say 33.3% and 440.0 Hz (A4). If the stub were counted as a table, the share would be 66.7% instead.

I build the stub's path with `FrqFileName` and do not spell it out by hand. The naming rule turns `.wav.frq` into `_wav.frq`, and a file with the wrong name would simply be ignored. The test would then pass without ever exercising the damaged table.

`GroupedNumber` is checked at 999 and 1000 today, which covers the first separator only. Zero matters because the `#,##0` pattern must still print a digit, and 1234567 needs a second separator with every group filled. These two values are cheap and cover the remaining shapes of a non-negative number.

For stopping, the present lambda returns `++steps <= 2` and the result is two voices. I also want to know that the walk really ends there, so `steps` has to be 3 after that call. A callback whose first answer is false should give 0 voices, and one that always agrees should see all five files and be asked five times. Together these three calls cover the beginning, the middle and the end of the walk.

The profile has two questions left open next to its read-me marker test. The first is which paths are accepted. A relative name such as `sub\pic.bmp` stays inside the bank, so it should come back with the folder in front. An absolute picture path has to be ignored even if the file it names exists inside the bank, and so does a sample with a drive letter. A picture that is named but missing must also give an empty `imagePath`, since the header promises an existing file there.

The second question is the choice of read-me. The header gives `readme.txt` priority over `read me.txt` and says that each line is followed by CR LF. I test no file, then the second name alone, then both. In the last step `readme.txt` has no line end after its last line, so a correct result also shows that the CR LF is supplied. I set `exists` to true before the first call, because otherwise the check for false would hold even if the function never wrote to it.

The marker test already proves that `MarkReadmeShown` creates `$read` and that `CheckReadmeMarker` then returns false. It does not cover a `$read` file with other content. By the start-up rule, a first line that differs from the marker means the read-me is still to be shown. After `MarkReadmeShown` replaces such a file, the check must therefore return false. I also call the start-up check twice in a fresh folder, where it must return true and then false. Without that true, a function that always returned false would satisfy every check here.

In the prefix map editor, the default rows are written and their bytes are inspected, but they are never loaded again. I set a suffix on the first row, write the file and load it with a second model. All 84 rows have to come back, including the last one, `C1`, whose prefix and suffix are empty. A second model matters here, since the first still holds the rows in memory and would prove nothing about the file.

`cmdSelAll` has no check at all. I use three rows that share the prefix `a` but have the suffixes `x`, `y` and `x`. With only the middle row selected, the boxes must show `D4`, `a` and `y`. After selecting all rows, only the prefix is shared, so the key and suffix boxes are empty. Setting the suffix to `z` then has to reach all three rows while the prefix `a` survives. In the same test I point `otoPath` at a folder that does not exist. `Write` should return false and must not create that folder. I leave the wording of the error unchecked, because the interface does not define it.

The settings test saves `ProgramFolder()` in `before` and calls `SetProgramFolder(before)` as its last statement. That works as long as the body reaches its end, but an ASSERT or an exception would leave a deleted scratch folder as the program folder for later tests. A second settings test would have to repeat the same pair of calls. I prefer a small scope object that restores the folder in its destructor. It is declared after the `ScratchFolder`, so it is destroyed first, and the old program folder is back before the scratch folder is removed. A test fixture would also do, but the other groups in this file do not need one.

With that in place, the new settings test saves 3, 200, 5 and false, and loads them into an object whose `specnocache` is already true, so the saved false has to replace it. It also checks the power of two at the slider values 3, 0 and -3, which must give 8, 1 and 0.125. I write an empty settings file first so that the `settings` folder exists, because whether `Save` creates that folder is a separate question that I do not want this test to decide.

@@ -22,6 +22,21 @@
   h.length = 1;
   ASSERT_TRUE(WriteFrqFile(h, {avg, 1}, sample));
 }
+
+// Points the program folder at a scratch folder and puts the former one back when the test ends,
+// also when a failed ASSERT leaves it early.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const std::string& folder) : before_(ProgramFolder()) {
+    SetProgramFolder(folder);
+  }
+  ~ProgramFolderScope() { SetProgramFolder(before_); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(VoiceStatisticsTest, CountsSizesAndTables) {
   ScratchFolder dir;
@@ -40,12 +55,28 @@
   // Two of the three samples have a table, hence 66.7%, and the average of 200 and 220 is 210 Hz,
   // nearest to G#3.
   EXPECT_EQ(r.Text(), "voices : 3\r\nsize : 732bytes\r\nuses : 66.7%\r\nfreq avg : 210.0 Hz (G#3)\r\n");
+  EXPECT_EQ(r.tables, 2);
+  EXPECT_DOUBLE_EQ(r.freqSum, 420);
+  EXPECT_EQ(samples.size(), 3u);
 
   ScratchFolder empty;
   // With no samples there is nothing to divide by, so the share and the average read unknown
   // instead of 0.
   EXPECT_EQ(VoiceStatistics(empty.path(), samples).Text(),
             "voices : 0\r\nsize : 0bytes\r\nuses : unknown\r\nfreq avg : unknown\r\n");
+  EXPECT_TRUE(samples.empty());  // the names of the first bank are gone
+}
+
+TEST(VoiceStatisticsTest, DamagedTableIsNotCounted) {
+  ScratchFolder dir;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) PutWav(dir / name, 100);
+  PutTable(dir / "a.wav", 440);
+  // The table of b.wav ends within its header, so it cannot be read.
+  Put(FrqFileName(dir / "b.wav"), "FREQ0003");
+  std::vector<std::string> samples;
+  const VoiceStatisticsResult r = VoiceStatistics(dir.path(), samples);
+  EXPECT_EQ(r.tables, 1);
+  EXPECT_EQ(r.Text(), "voices : 3\r\nsize : 732bytes\r\nuses : 33.3%\r\nfreq avg : 440.0 Hz (A4)\r\n");
 }
 
 TEST(VoiceStatisticsTest, ByteTotalsPastTwoGigabytesAndStopping) {
@@ -57,6 +88,8 @@
   EXPECT_NE(r.Text().find("size : 3,000,000,000bytes"), std::string::npos);
   EXPECT_EQ(GroupedNumber(999), "999");
   EXPECT_EQ(GroupedNumber(1000), "1,000");
+  EXPECT_EQ(GroupedNumber(0), "0");
+  EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
 
   ScratchFolder dir;
   for (int i = 0; i < 5; ++i) PutWav(dir / ("s" + std::to_string(i) + ".wav"), 10);
@@ -65,6 +98,11 @@
   // The callback is asked before a voice is counted. Its third answer is false, so the scan stops
   // with two voices and returns what it has so far.
   EXPECT_EQ(VoiceStatistics(dir.path(), samples, [&] { return ++steps <= 2; }).voices, 2);
+  EXPECT_EQ(steps, 3);  // not asked again after the refusal
+  EXPECT_EQ(VoiceStatistics(dir.path(), samples, [] { return false; }).voices, 0);
+  steps = 0;
+  EXPECT_EQ(VoiceStatistics(dir.path(), samples, [&] { return ++steps > 0; }).voices, 5);
+  EXPECT_EQ(steps, 5);
 }
 
 TEST(VoiceProfileTest, PictureAndSampleOnlyFromInsideTheBank) {
@@ -92,6 +130,38 @@
   EXPECT_EQ(v.readme, "line1\r\nline2\r\n");
 }
 
+TEST(VoiceProfileTest, SubFolderAbsoluteAndMissingPaths) {
+  ScratchFolder dir;
+  Put(dir / "sub/pic.bmp", "x");
+  PutLines(dir / "character.txt", {"image=sub\\pic.bmp", "sample=sub\\s.wav"});
+  VoiceProfileView v = LoadVoiceProfile(dir.path());
+  EXPECT_EQ(v.imagePath, dir.path() + "\\sub\\pic.bmp");
+  EXPECT_EQ(v.samplePath, dir.path() + "\\sub\\s.wav");
+
+  // An absolute path is ignored, even one that leads to a file of the bank.
+  PutLines(dir / "character.txt", {"image=" + dir.path() + "/sub/pic.bmp", "sample=C:\\s.wav"});
+  v = LoadVoiceProfile(dir.path());
+  EXPECT_EQ(v.imagePath, "");
+  EXPECT_EQ(v.samplePath, "");
+
+  // Unlike a sample, a picture has to exist.
+  PutLines(dir / "character.txt", {"image=none.bmp"});
+  EXPECT_EQ(LoadVoiceProfile(dir.path()).imagePath, "");
+}
+
+TEST(VoiceProfileTest, ReadmeChoiceAndLineEnds) {
+  ScratchFolder dir;
+  bool exists = true;
+  EXPECT_EQ(ReadVoiceReadme(dir.path(), &exists), "");
+  EXPECT_FALSE(exists);
+  PutLines(dir / "read me.txt", {"second"});
+  EXPECT_EQ(ReadVoiceReadme(dir.path(), &exists), "second\r\n");
+  EXPECT_TRUE(exists);
+  // readme.txt goes first, and its last line gets the line end that the file lacks.
+  Put(dir / "readme.txt", Utf8ToCp932("テスト\r\nend"));
+  EXPECT_EQ(ReadVoiceReadme(dir.path()), "テスト\r\nend\r\n");
+}
+
 TEST(VoiceProfileTest, ReadmeMarkerFollowsTheStartUpRule) {
   ScratchFolder dir;
   MarkReadmeShown(dir.path());  // no read-me: nothing written
@@ -101,6 +171,14 @@
   ASSERT_TRUE(FileExists(dir / "$read"));
   // The start-up check reads it as already shown.
   EXPECT_FALSE(CheckReadmeMarker(dir.path()));
+  // A file with another first line is no marker, so it is written anew.
+  Put(dir / "$read", "old\r\n");
+  MarkReadmeShown(dir.path());
+  EXPECT_FALSE(CheckReadmeMarker(dir.path()));
+  // In a folder without a marker the start-up check says yes once.
+  ScratchFolder fresh;
+  EXPECT_TRUE(CheckReadmeMarker(fresh.path()));
+  EXPECT_FALSE(CheckReadmeMarker(fresh.path()));
 }
 
 TEST(PrefixMapEditorTest, DefaultRowsAndWriting) {
@@ -119,6 +197,15 @@
   const std::string bytes = ReadBytes(dir / "prefix.map");
   EXPECT_EQ(bytes.substr(0, 19), "B7\t\t\r\nA#7\t\t\r\nA7\t\t\r\n");
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 84);
+  // A second model reads the same rows back from the file.
+  m.rows[0].suffix = "ゆ";
+  ASSERT_TRUE(m.Write());
+  PrefixMapEditorModel again;
+  again.otoPath = dir.path();
+  again.FillPrefixMapList();
+  ASSERT_EQ(again.rows.size(), 84u);
+  EXPECT_EQ(again.rows.front().suffix, "ゆ");
+  EXPECT_EQ(again.rows.back().key, "C1");
 }
 
 TEST(PrefixMapEditorTest, FileLinesSelectionAndCommands) {
@@ -153,12 +240,39 @@
   EXPECT_EQ(ReadBytes(dir / "prefix.map"), Utf8ToCp932("C4\t\t\r\nD4\t\tゆ\r\nE4\t\t\r\n"));
 }
 
+TEST(PrefixMapEditorTest, SelectAllAndFailedWrite) {
+  ScratchFolder dir;
+  PutLines(dir / "prefix.map", {"C4\ta\tx", "D4\ta\ty", "E4\ta\tx"});
+  PrefixMapEditorModel m;
+  m.otoPath = dir.path();
+  m.FillPrefixMapList();
+  ASSERT_EQ(m.rows.size(), 3u);
+  m.rows[1].selected = true;
+  m.ShowSelection();
+  EXPECT_EQ(m.txtKey, "D4");
+  EXPECT_EQ(m.txtPrefix, "a");
+  EXPECT_EQ(m.txtSuffix, "y");
+  m.cmdSelAll();
+  m.ShowSelection();
+  EXPECT_EQ(m.txtKey, "");
+  EXPECT_EQ(m.txtPrefix, "a");  // the only value all three rows share
+  EXPECT_EQ(m.txtSuffix, "");
+  m.txtSuffix = "z";
+  m.cmdSet();
+  for (const PrefixMapRow& row : m.rows) {
+    EXPECT_TRUE(row.selected);
+    EXPECT_EQ(row.prefix, "a");
+    EXPECT_EQ(row.suffix, "z");
+  }
+  // A missing voice folder is an error and is not created.
+  m.otoPath = dir / "missing";
+  EXPECT_FALSE(m.Write());
+  EXPECT_FALSE(DirectoryExists(dir / "missing"));
+}
+
 TEST(SpectrogramSettingsTest, DefaultsAndMissingKeys) {
   ScratchFolder dir;
-  // The program folder is global state, so it is saved here and put back at the end for the tests
-  // that follow.
-  const std::string before = ProgramFolder();
-  SetProgramFolder(dir.path());
+  const ProgramFolderScope program(dir.path());
   SpectrogramSettings s;
   s.speclevel = 3;
   s.Load();  // no file: the defaults
@@ -177,7 +291,30 @@
   t.Load();
   EXPECT_TRUE(t.specnocache);
   EXPECT_EQ(t.speclevel, -2);
-  SetProgramFolder(before);
+}
+
+TEST(SpectrogramSettingsTest, SavedValuesAndSliderScale) {
+  ScratchFolder dir;
+  const ProgramFolderScope program(dir.path());
+  Put(dir / "settings/geneditor.ini", "");  // makes the settings folder
+  SpectrogramSettings s;
+  s.speclevel = 3;
+  s.speczoom = 200;
+  s.speccolor = 5;
+  s.Save();
+  SpectrogramSettings t;
+  t.specnocache = true;  // the saved false replaces it
+  t.Load();
+  EXPECT_EQ(t.speclevel, 3);
+  EXPECT_EQ(t.speczoom, 200);
+  EXPECT_EQ(t.speccolor, 5);
+  EXPECT_FALSE(t.specnocache);
+  // Both ends of the slider and its middle.
+  EXPECT_FLOAT_EQ(t.SpecLevel(), 8.0f);
+  t.speclevel = 0;
+  EXPECT_FLOAT_EQ(t.SpecLevel(), 1.0f);
+  t.speclevel = -3;
+  EXPECT_FLOAT_EQ(t.SpecLevel(), 0.125f);
 }
 
 }  // namespace
